Setting up and stepping a random spark is hard to read. Its spiral lives in spare vertex words, and the code reaches them by assigning to function calls, so one update names the same call on both sides. Names such as Radius and Angle also give no hint that they are valid only for a prim set up as a spark. Make the spark code read as ordinary updates of a spark's named values, with the link to its prim stated in one place. Sparks must move, brighten and end exactly as they do now, using the same random numbers.

A random spark has no fields of its own in FxPrim, so it keeps its spiral in the words of v1 and v2. Six small functions name those words: BobAmplitude, BobPhase, Radius, RadiusStep, Angle and AngleStep. Each takes the prim and returns an int16_t reference, and the same function serves for reading and for writing.

That works, but it reads badly. A line such as Angle(prim) = int16_t(Angle(prim) + AngleStep(prim)) makes three function calls to add one number to another, and its left side looks like an assignment to a call result. Readers have to go back to the return type to learn that the assignment reaches the prim at all. The three position lines then mix these calls with Hasm_Cos and Hasm_Sin, which really do compute something, so accessors and arithmetic look alike.

The names are a second weakness. Radius and Angle are free functions that accept any FxPrim, and nothing at the call says that the prim must be a spark. The function that ends just above the block also returns p->v2.y, the word that AngleStep returns, so the same storage already has a second meaning, probably for another kind of particle. A call on the wrong prim would compile and quietly read an unrelated value.

I want one type that stands for the spark's use of the prim. SparkWords takes the prim in its constructor and binds six reference members to the same six words: bobAmplitude to v1.x, bobPhase to v1.y, radius to v1.z, radiusStep to v1.w, angle to v2.x and angleStep to v2.y. Code that needs the spiral creates a local called spark and uses its members. The type name says what the prim has to be, and the whole layout stands in a single initializer list.

I considered a plain struct of six int16_t values laid over v1 through a cast. That would be shorter, but it would access FxVertex objects through an unrelated type, and it would depend on v1 and v2 being adjacent. Copying the words into a local struct and writing them back at the end is also possible, but each function would then need a store step that is easy to forget. References avoid both problems, because a write to spark.radius is a write to prim->v1.z.

The tidiest home for these values might be a named union member in FxPrim, next to the existing sprite words. That would change a header shared by the other effect code, which is too much for a readability problem confined to the sparks. I also limit the work to the spark because its step function reads, changes and stores the angle, the phase and the radius every time it moves the spark, and that is where the call syntax hurts most.

As an example, take an instance whose z rotation is 1504, with b at 512 and step at 32. Today Angle(prim) becomes 1504 - 512 - 1024, which is -32, and AngleStep(prim) becomes 32. With the view, spark.angle and spark.angleStep receive the same -32 and 32, in v2.x and v2.y. Suppose also that the radius draw gives 320 and the amplitude draw gives 100; the radius step is then 320 / 16, or 20, in either form.

The first step on that prim brings the angle to 0, where the cosine is 4096 and the sine is 0. The x position therefore moves by 320 and y stays where it is. The phase is still 0 when z is computed, so z moves by the full 100, after which the phase becomes 64 and the radius 300. The new expressions keep the same operands, the same division by 4096 and the same order, so they produce these numbers too. In particular, the angle still advances before x and y use it, while the phase and the radius still change after the position has used them.

The end of the spark deserves the same check. When the radius has fallen to 20, below the smallest radius, the present test kills the prim and returns. The new test compares spark.radius, which is the same word, so the spark ends on the same step. The view has to exist before that test, but constructing it only binds references and changes nothing in the prim. After Fx_KillPrim the function returns at once, so the view is not used on a prim that has gone back to the pool.

The random numbers matter as well, since the generator is seeded so that runs repeat. The amplitude draw still comes before the radius draw, each is made once, and the lines that choose b and the direction stay as they are. The narrowing casts to int16_t stay too, because the sums are computed as int and the words are still 16 bits wide. Fx_EmitRandomSpark and Fx_ProcessRandomSpark keep their signatures, so the player code that emits a spark at segment 16 needs no change.

The real risk is a slip in the initializer list. All six members have the same type, so exchanging radius and radiusStep would compile without complaint. I therefore declare the members in the order in which the constructor binds them, which follows the order of the words in v1 and then v2. The remarks about the phase advancing by 64 and the radius step being a sixteenth of the starting radius move onto the members they describe.

A test should pin the mapping through the prim itself, not through the private type. After an emitted spark has had its first step, v1.y should be 64, and v1.z plus v1.w should give a starting radius between 320 and 383, with v1.w a sixteenth of it. Another process call should add v2.y to v2.x and take v1.w off v1.z. Finally, a spark whose v1.z is set to 20 should be killed by the next call. Those checks hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -72,33 +72,24 @@
     return p->v2.y;
 }
 
-// A spark keeps its spiral in its vertex words.
-int16_t& BobAmplitude(FxPrim* p)
-{
-    return p->v1.x;
-}
-// Angle of the vertical swing, advanced by 64 each step.
-int16_t& BobPhase(FxPrim* p)
-{
-    return p->v1.y;
-}
-int16_t& Radius(FxPrim* p)
-{
-    return p->v1.z;
-}
-// A sixteenth of the starting radius, taken off each step.
-int16_t& RadiusStep(FxPrim* p)
-{
-    return p->v1.w;
-}
-int16_t& Angle(FxPrim* p)
-{
-    return p->v2.x;
-}
-int16_t& AngleStep(FxPrim* p)
-{
-    return p->v2.y;
-}
+// A spark keeps its spiral in its vertex words. Each member refers to the word itself, so writing
+// to a member changes the prim. Only for a prim set up as a spark.
+struct SparkWords {
+    explicit SparkWords(FxPrim* p)
+        : bobAmplitude(p->v1.x), bobPhase(p->v1.y), radius(p->v1.z), radiusStep(p->v1.w), angle(p->v2.x),
+          angleStep(p->v2.y)
+    {
+    }
+
+    int16_t& bobAmplitude;
+    // Angle of the vertical swing, advanced by 64 each step.
+    int16_t& bobPhase;
+    int16_t& radius;
+    // A sixteenth of the starting radius, taken off each step.
+    int16_t& radiusStep;
+    int16_t& angle;
+    int16_t& angleStep;
+};
 
 void MakeSplat(const FxPrim* bubble, FxTracker* tracker, Object* waterfx)
 {
@@ -289,13 +280,14 @@
     prim->vx = prim->vy = prim->vz = prim->ax = prim->ay = prim->az = 0;
     prim->owner = instance;
     prim->segment = segment;
-    BobAmplitude(prim) = int16_t(Random_Next() % 320 - 160);
-    BobPhase(prim) = 0;
+    SparkWords spark(prim);
+    spark.bobAmplitude = int16_t(Random_Next() % 320 - 160);
+    spark.bobPhase = 0;
     // The radius starts at 320 to 383 and drops by 20 to 23 a step. From 320 it reaches 20 after
     // fifteen moves, below the smallest radius, and the next step ends the spark. That test, not
     // the life field, is what Fx_ProcessRandomSpark goes by.
-    Radius(prim) = int16_t((Random_Next() & 0x3F) | 0x140);
-    RadiusStep(prim) = int16_t(Radius(prim) / 16);
+    spark.radius = int16_t((Random_Next() & 0x3F) | 0x140);
+    spark.radiusStep = int16_t(spark.radius / 16);
     // b is the whole swing and step a sixteenth of it, both negated together for the other
     // direction. The angle starts b short of the instance's z rotation less 1024: with b = 512 and
     // a step of 32, sixteen steps would close the gap.
@@ -305,8 +297,8 @@
         b = -b;
         step = -step;
     }
-    AngleStep(prim) = int16_t(step);
-    Angle(prim) = int16_t(instance->rotation.z - b - 1024);
+    spark.angleStep = int16_t(step);
+    spark.angle = int16_t(instance->rotation.z - b - 1024);
     prim->process = Fx_ProcessRandomSpark;
     const MathMatrix* m = Fx_SegmentMatrix(instance, segment);
     prim->x = int16_t(m ? m->t[0] : instance->position.x);
@@ -321,7 +313,8 @@
 
 void Fx_ProcessRandomSpark(FxPrim* prim, FxTracker* tracker)
 {
-    if (Radius(prim) < SPARK_SMALLEST_RADIUS) {
+    SparkWords spark(prim);
+    if (spark.radius < SPARK_SMALLEST_RADIUS) {
         Fx_KillPrim(prim, tracker);
         return;
     }
@@ -332,12 +325,12 @@
         prim->y = int16_t(m->t[1]);
         prim->z = int16_t(m->t[2]);
     }
-    Angle(prim) = int16_t(Angle(prim) + AngleStep(prim));
-    prim->x = int16_t(prim->x + Hasm_Cos(Angle(prim)) * Radius(prim) / 4096);
-    prim->y = int16_t(prim->y + Hasm_Sin(Angle(prim)) * Radius(prim) / 4096);
-    prim->z = int16_t(prim->z + Hasm_Cos(BobPhase(prim)) * BobAmplitude(prim) / 4096);
-    BobPhase(prim) = int16_t(BobPhase(prim) + 64);
-    Radius(prim) = int16_t(Radius(prim) - RadiusStep(prim));
+    spark.angle = int16_t(spark.angle + spark.angleStep);
+    prim->x = int16_t(prim->x + Hasm_Cos(spark.angle) * spark.radius / 4096);
+    prim->y = int16_t(prim->y + Hasm_Sin(spark.angle) * spark.radius / 4096);
+    prim->z = int16_t(prim->z + Hasm_Cos(spark.bobPhase) * spark.bobAmplitude / 4096);
+    spark.bobPhase = int16_t(spark.bobPhase + 64);
+    spark.radius = int16_t(spark.radius - spark.radiusStep);
     // The spark brightens as it shrinks: the scale is 3952 after one step, giving 144/4096 of the
     // green, and 1936 after fifteen, giving 2160/4096.
     prim->sprite.scale = int16_t(prim->sprite.scale - 144);
